In a trend with relative survival (Ederer II or Hakulinen), a group's expected survival can be 0. The relative survival then has nothing to be divided by, yet the trend row still presents it as usable. With the product-limit technique and no death in the first n years, it comes out as infinity. Please have such a row, with either technique, report its relative survival, standard error and limits as not available, while its observed and expected survival stay. These rows must not bring up the remark about unstable net survival. Trends with net survival should keep their present handling.

Relative survival is the observed survival divided by the expected survival, so it is undefined when the expected survival is 0. `FromTimePoints` ignores this. When no death falls in the first n years, it sets the observed survival to 1.0, reads the expected survival at `rows[0].survivalDays` and computes `1.0 / trend.expectedSurvival` without a check. A population table with a yearly survival probability of 0 at high ages can probably bring the expected survival to 0. The program knows of such tables, because it refuses net survival when a case under observation meets that probability.

The other paths have the same gap in a milder form. When there is a death, the row is copied with `CopyEstimate`, and its upper limit goes straight into `maxRelativeUpper`. With the life table technique, `TrendRow` returns the row from `FromIntervalRows` without looking at it. What the period run stores as the ratio for an expected survival of 0 still has to be checked there, but no number in that field can be a meaningful relative survival.

`CIntervalResult` already has a way to express this. A `hasRelativeSurvival` of 0 means that the relative survival, its standard error and its limits are not shown, and there is a trend report line with NA in those columns. I therefore set that flag instead of refusing the whole trend. A refusal would throw away the observed survival of every group and period because of one row. Replacing the 0 with a tiny number would only turn infinity into an arbitrarily large ratio.

The rule belongs in `TrendRow`, where the rows of both techniques come together. A small helper, `HideUndefinedRelativeSurvival`, returns at once when the expected survival is above 0. Otherwise it clears the flag and puts the relative survival, standard error and limits back to the struct's initial values, so no infinity or NaN remains in the row for later code to pick up. The observed and expected survival are left alone. The division in `FromTimePoints` also gets its own condition, so that it never divides by 0.

The helper must run only when relative survival is on and net survival is off. Net survival is an estimate of its own that `PutNetSurvivalAt` writes into the row, not a ratio to the expected survival, and `netSurvivalRaw` asks for its values even where they are unstable. Calling the helper there could hide values the user wants to see. Merging the two return paths of `TrendRow` also means that the net survival block needs an explicit `productLimit` condition, because until now the early return kept life table rows away from it.

Two consequences need care. First, `maxRelativeUpper` must not take the upper limit of a row whose ratio is undefined, so the raise after a death also requires a positive expected survival. Second, `ComputeTrend` treats any row with `hasRelativeSurvival` at 0 as a sign of unstable net survival and sets `netUnstableFromDay`. That reading now holds only for net survival, so the test has to include `UsesNetSurvival()`. Otherwise an Ederer II trend would carry a marker about an estimate it never made.

Take a product-limit trend of 5-year survival after Ederer II, in a group with no death in the first 5 years and an expected survival of 0. Today the row holds an infinite relative survival with `hasRelativeSurvival` at 1. With the change it holds 1.0 with the flag at 0, and `netUnstableFromDay` is -1; without the extra condition it would be 1826. If the expected survival is 0.8 instead, the relative survival is 1.25 and the flag is 1, both before and after.

A test should pin the first example for both techniques: the flag is 0, the observed survival is kept, the expected survival is 0 and `netUnstableFromDay` is -1. It should also check that a row with a positive expected survival keeps its ratio, and that a net survival trend with a hidden row still sets `netUnstableFromDay`. The period run probably computes its own `maxRelativeUpper` before the trend row is built, so it is worth checking separately that this value is finite for such a table.

@@ -23,6 +23,20 @@
     to.upperLimit = from.upperLimit;
     to.hasStandardError = from.hasStandardError;
     to.hasRelativeSurvival = from.hasRelativeSurvival;
+}
+
+// The relative survival is a ratio to the expected survival: a row whose
+// expected survival is 0 has none, and is marked so that neither it nor its
+// standard error and limits are shown.
+void HideUndefinedRelativeSurvival(CIntervalResult& row)
+{
+    if (row.expectedSurvival > 0) return;
+    row.relativeSurvival = 1.0;
+    row.standardError = 0.0;
+    row.lowerLimit = 0.0;
+    row.upperLimit = 1.0;
+    row.hasStandardError = 0;
+    row.hasRelativeSurvival = 0;
 }
 
 // n-year survival from the interval rows of a life table technique run: the
@@ -65,7 +79,7 @@
     for (size_t i = stop; i-- > 0;) {
         if (!isDeath(i)) continue;
         CopyEstimate(trend, rows[i].atRisk, rows[i]);
-        if (relative) maxRelativeUpper = std::max(maxRelativeUpper, trend.upperLimit);
+        if (relative && trend.expectedSurvival > 0) maxRelativeUpper = std::max(maxRelativeUpper, trend.upperLimit);
         return trend;
     }
     trend.exposedToRisk = rows[0].atRisk;
@@ -76,7 +90,7 @@
     trend.hasStandardError = 0;
     if (relative) {
         trend.expectedSurvival = ExpectedSurvivalAt(group, rows[0].survivalDays, 1.0);
-        trend.relativeSurvival = 1.0 / trend.expectedSurvival;
+        if (trend.expectedSurvival > 0) trend.relativeSurvival = 1.0 / trend.expectedSurvival;
     }
     return trend;
 }
@@ -86,11 +100,14 @@
 CIntervalResult TrendRow(CAnalysisData& period, const CGroupResult& group, int year, double z)
 {
     const bool productLimit = period.periodTechnique == kProductLimitTechnique;
-    if (!productLimit) return FromIntervalRows(group.intervalTable.rows, period.survivalYears, year);
-    CIntervalResult row = FromTimePoints(group, period.eventCode, period.survivalYears, year, period.maxRelativeUpper,
-                                         period.relativeSurvival);
+    CIntervalResult row =
+        productLimit ? FromTimePoints(group, period.eventCode, period.survivalYears, year, period.maxRelativeUpper,
+                                      period.relativeSurvival)
+                     : FromIntervalRows(group.intervalTable.rows, period.survivalYears, year);
+    // Net survival is no ratio to the expected survival, and has its own rule for what is shown.
+    if (period.relativeSurvival && !period.UsesNetSurvival()) HideUndefinedRelativeSurvival(row);
     // The product-limit technique's net survival at n years, not at the last death before.
-    if (period.UsesNetSurvival() && row.exposedToRisk > 0) {
+    if (productLimit && period.UsesNetSurvival() && row.exposedToRisk > 0) {
         PutNetSurvivalAt(row, group, static_cast<std::int32_t>(period.survivalYears * 365.25), z,
                          period.netSurvivalRaw ? -1 : group.netUnstableFromDay);
         if (row.hasRelativeSurvival)
@@ -150,8 +167,10 @@
         table.maxObservationDays = 0;
         table.ciLevelText = ciLevelText;
         table.rows = std::move(trendRows[g]);
-        // The notes on unstable net survival tell of the trend's rows, not of the last period's curve.
-        const bool hidden = std::any_of(table.rows.begin(), table.rows.end(),
+        // The notes on unstable net survival tell of the trend's rows, not of the last period's curve;
+        // a relative survival hidden because the expected survival is 0 is no matter for them.
+        const bool hidden = data.UsesNetSurvival() &&
+                            std::any_of(table.rows.begin(), table.rows.end(),
                                         [](const CIntervalResult& r) { return !r.hasRelativeSurvival; });
         data.groupResults[g].netUnstableFromDay =
             hidden ? static_cast<std::int32_t>(data.survivalYears * 365.25) : -1;
